Service hosts that have only IPv6 addresses are never pinned on the kept-alive handle: pinning asks for IPv4 addresses alone, logs a failed query and leaves the host out. A service URL that gives an IPv6 address in brackets is also misread, and a meaningless host is looked up. Pin a host by its IPv6 addresses when it has no IPv4 address and libcurl supports IPv6, leaving out addresses that need a scope. Look nothing up and log nothing for a bracketed IPv6 address. Hosts with IPv4 addresses must keep the pins they get today.

CurlResolveListAdd makes one entry per host and port, and it takes the addresses from a single ORVANetLookupIP call with ORVA_NET_IPV4. The loop that writes the addresses already checks for a colon and puts such an address in brackets, because libcurl expects IPv6 that way. With the present family argument that branch has nothing to do. The formatting is ready for IPv6, but the lookup never asks for it.

A host with only IPv6 addresses therefore ends in the `found <= 0` branch, which logs "query IP failed" and returns without an entry. Transfers can probably still reach the host, because libcurl does its own lookup for an unpinned name. But the host loses the pinning this function exists to give, and the log reports a failure although the host has usable addresses.

The simplest change would be to pass both family flags in the one call. I don't want that, because a host with both families would then get a longer entry, possibly with IPv6 first. On a device whose IPv6 route doesn't work, that could slow down or break connections that succeed today. So IPv4 is asked first, exactly as now, and IPv6 is asked only when IPv4 gives nothing. A host with IPv4 addresses keeps the same entry in the same order.

The second lookup should not follow every failure. The platform header gives OLIBC_ERR_LOOKUP for a host with no address of the asked family, and other codes for bad arguments or lack of memory. After one of those other codes a second attempt is pointless, so LookupForPinning returns at once. A successful call that fills no records sets no error, so the error code is consulted only when the result is negative. A device without a network probably reports OLIBC_ERR_LOOKUP as well, so in that case it pays for two lookups instead of one.

There is a trap in libcurl itself. A build without IPv6 support skips IPv6 addresses in a CURLOPT_RESOLVE entry, and an entry left with no address counts as a syntax error that fails the transfer. A missing pin costs little, but a bad pin could stop service calls altogether. For that reason CurlTakesIpv6 checks the CURL_VERSION_IPV6 feature bit before any IPv6 lookup. Without that bit the result is the same as now: no entry and the same log line.

Link-local addresses need care too. ORVANetIPRecord carries their scope in uScopeId, separately from the address text, and a CURLOPT_RESOLVE entry has no place for it. Pinning such an address without its scope would give libcurl something it can't connect to reliably. LookupFamily therefore moves the records without a scope to the front and returns how many there are. If only scoped addresses exist, the count is zero and the existing "query IP failed" line reports it, so the case does not pass silently. The header says the scope is 0 for anything but IPv6, so IPv4 records all stay.

The URL parsing has a related fault. It cuts the host at the first colon, which is wrong for an IPv6 address in brackets. For `https://[::1]:8443/x`, cutting at the slash leaves `[::1]:8443`. The first colon then splits off the host `[`, and strtol reads `:1]:8443` as port 0. The code goes on to look up `[` and logs a failure for it. With the new check the function returns as soon as it sees the bracket, before the colon is searched for. Nothing is lost, because an address needs no name lookup and so has nothing to pin.

For the ordinary case, take a host `printhost` on port 443 whose only address is `::1`. At present the IPv4 lookup fails, the log gets its line and the list does not grow. With the fallback, the IPv6 lookup returns one record without a scope, and the loop writes `printhost:443:[::1]`. If the same host also had `127.0.0.1`, the entry would be `printhost:443:127.0.0.1` both before and after, since the first lookup succeeds and the second never runs.

One risk remains, and I accept it. If the IPv4 lookup fails only for a moment while the IPv6 one succeeds, the host is pinned to IPv6 addresses for as long as that handle lives. ORVACurlReset closes the handle, and the next kept-alive call makes a new one, so there is a way out. LookupFamily already limits its result to kLookupCapacity, so the loop in CurlResolveListAdd needs only `found` as its bound. The comment above the function has to say which family is pinned and that a bracketed address gets no entry.

Tests should replace the lookup and pin down the entries: IPv4 only, both families, IPv6 only, and IPv6 with a mix of scoped and unscoped addresses. They should also check that OLIBC_ERR_NOMEM from the first lookup causes no second one, and that a bracketed URL causes neither a lookup nor a log line. The case of a libcurl without IPv6 needs the feature bits replaced as well, and there the host must stay without an entry.

@@ -32,6 +32,38 @@
 // The pinning entries given to ghCurl; they live exactly as long as the handle.
 Owned<curl_slist> g_pinList;
 
+// Whether this libcurl takes IPv6 addresses: one built without them is left with no address from
+// an entry that lists nothing else, and such an entry fails the transfer.
+bool CurlTakesIpv6() noexcept {
+  const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
+  return version != nullptr && (version->features & CURL_VERSION_IPV6) != 0;
+}
+
+// Looks up the host's addresses of one family and keeps those an entry can carry, at the front of
+// `records`. An address with a scope (IPv6 link-local) is left out: an entry has no place for the
+// scope. Returns the number kept, at most kLookupCapacity, or -1 when the lookup failed.
+int LookupFamily(const char* host, ORVANetIPRecord (&records)[kLookupCapacity], int family) noexcept {
+  std::memset(records, 0, sizeof records);
+  const int found = ORVANetLookupIP(host, records, kLookupCapacity, family);
+  if (found < 0) return -1;
+  int kept = 0;
+  for (int i = 0; i < found && i < kLookupCapacity; ++i) {
+    if (records[i].uScopeId == 0) records[kept++] = records[i];
+  }
+  return kept;
+}
+
+// The addresses to pin: the host's IPv4 addresses, or its IPv6 addresses when it has none. A host
+// with both is pinned to IPv4 alone, so a device without a working IPv6 route is never sent there
+// by a pin. Returns as LookupFamily.
+int LookupForPinning(const char* host, ORVANetIPRecord (&records)[kLookupCapacity]) noexcept {
+  const int found = LookupFamily(host, records, ORVA_NET_IPV4);
+  if (found > 0) return found;
+  // Any other error says nothing about the family, so asking for the other one cannot help.
+  if (found < 0 && OLIBCErrGet() != OLIBC_ERR_LOOKUP) return found;
+  return CurlTakesIpv6() ? LookupFamily(host, records, ORVA_NET_IPV6) : found;
+}
+
 bool AlreadyPinned(const curl_slist* list, const char* prefix) noexcept {
   for (; list != nullptr; list = list->next) {
     if (strncasecmp(list->data, prefix, std::strlen(prefix)) == 0) return true;
@@ -40,8 +72,9 @@
 }
 
 // Pins the URL's host: one entry per host and port that lists every address found, in the
-// lookup's order ("host:port:addr1,addr2"), because libcurl keeps only the last entry for a
-// host and port and tries the addresses of one entry in turn. The list is owned throughout, so
+// lookup's order ("host:port:addr1,addr2", IPv6 addresses in brackets), because libcurl keeps
+// only the last entry for a host and port and tries the addresses of one entry in turn. A URL
+// that gives an IPv6 address in place of a name gets no entry. The list is owned throughout, so
 // entries already made are never lost when a later one cannot be; nothing here throws, and a
 // failure costs only this URL's entry.
 void CurlResolveListAdd(Owned<curl_slist>* list, const char* url) noexcept {
@@ -66,6 +99,9 @@
     return;
   }
   if (char* slash = std::strchr(host, '/'); slash != nullptr) *slash = '\0';
+  // "[address]" or "[address]:port": libcurl connects to it without a lookup, so there is nothing
+  // to pin, and its first colon does not start the port.
+  if (*host == '[') return;
   if (char* colon = std::strchr(host, ':'); colon != nullptr) {
     *colon = '\0';
     port = std::strtol(colon + 1, nullptr, 10);
@@ -77,15 +113,14 @@
   if (AlreadyPinned(list->get(), entry)) return;  // both service URLs on one host: pinned once
 
   ORVANetIPRecord records[kLookupCapacity];
-  std::memset(records, 0, sizeof records);
-  const int found = ORVANetLookupIP(host, records, kLookupCapacity, ORVA_NET_IPV4);
+  const int found = LookupForPinning(host, records);
   if (found <= 0) {
     CP_LOG_ERR("query IP failed, FQDN=%s", host);
     return;
   }
   size_t used = static_cast<size_t>(prefixLength);
   bool any = false;
-  for (int i = 0; i < found && i < kLookupCapacity; ++i) {
+  for (int i = 0; i < found; ++i) {
     const char* address = records[i].szAddress;
     const bool v6 = std::strchr(address, ':') != nullptr;  // libcurl reads IPv6 in brackets
     const int written =
